An Animation's speed depends on the frame rate measured at the moment it is created, although its lifetime is counted in fixed update steps. If it is created during a slow frame, it rushes to its final values and then stands still. On a fast display it dies before it arrives. Every animation should travel at the same pace per update whatever the clock says, and one with a positive duration should reach its final position, scale and rotation before it dies. Lifetimes, behaviour at 60 frames per second and the zero-duration case should stay as they are.

Animation mixes two notions of time. The constructor computes `steps` as the duration multiplied by `SysGetFrameRate()`, and divides each change in position, scale and rotation by it. `Animate()` then adds one such step per call, but it adds the fixed `kUpdateStep` of 0.016 to `elapsed` and sets `alive` to false once `elapsed / duration` reaches 1. So the distance covered per update comes from the clock, while the number of updates does not.

The two agree only near one particular frame rate. A duration of 1 second always lasts 63 updates, because 62 updates make 0.992 and 63 make 1.008. At a frame rate of 60 the movement is split into 60 steps, so the picture arrives and holds its final values for the last three updates. The present comment describes exactly that case, and says nothing of other rates.

Take an animation that moves x from 0 to 100 in 1 second. If the measured rate is 30 when it is created, there are 30 steps of about 3.33, so x reaches 100 at about the thirtieth update and the picture then stands still for the other 33. If the rate is 144, each step is about 0.694. After 63 updates x is only 43.75, and there the object dies.

The rate is read only once, in the constructor, which makes the effect erratic as well as wrong. A single slow frame is enough to distort whatever is created in it. For instance, take a width growing from 10 to 30 in 0.25 seconds, created while the rate reads 10. It gets 2.5 steps of 8 each, so it goes to 18, then 26, then is clamped to 30 at the third update, and stays there until it dies at the sixteenth.

The troop attacks and the spells both create their pictures through this constructor, so this is what a player sees as a swing that snaps forward or a projectile that vanishes on its way. The engine also has a mode that fixes the reported frame rate so that two machines can run in step. That mode hides the problem where it is switched on, but an ordinary battle should not need it in order to draw an attack properly.

The cure is to make the step count depend on the duration alone. I want a constant number of steps per second, `kAnimationStepsPerSecond`, and I set it to 60. With it, the first example gets steps of about 1.667 on any machine, arrives at about the sixtieth update and dies at the sixty-third. The second gets 15 steps of about 1.333, arrives at about the fifteenth update and dies at the sixteenth.

I considered deriving the count from `kUpdateStep` instead, which would give 62.5 steps per second and remove the short hold at the end. It looks tidier, but it changes every step even at 60 frames per second, where nothing is wrong today. An object that moves 60 units in 1 second now advances exactly 1 unit per update at that rate, and tests probably rely on such round values. Keeping 60 leaves the good case alone.

Another way is to compute each value directly from `elapsed`, as a blend of start and final. That would avoid accumulated rounding, but it would give slightly different floats in the middle of the movement. It would also leave the public step members without a purpose. Accumulating with `StepTowards` is sound as long as the step is right, so I keep it.

The choice of 60 also guarantees arrival. One second of duration holds 62.5 updates but needs only 60 steps, so for a positive duration there are always enough updates to cover the whole change. The margin is about four percent, far more than rounding in ordinary coordinates can use up. A very short duration such as 0.01 seconds has 0.6 steps, so the single step is larger than the whole change and must be cut back.

That is why the clamp in `StepTowards` has to stay, although its comment needs a new explanation. It currently blames the measured frame rate for the overshoot. With the constant pace the reason is simply that there are more updates than steps, so the surplus updates would carry a value past its end. The comparison itself stays exactly as it is, for both rising and falling values.

A zero duration needs care because the steps are a divisor. Today the lambda returns 0 when `steps` is not positive, so such an animation dies at its first update without moving. I keep that condition in a small helper, `StepOf`, and the result is the same. A frame rate of zero could also lead into that branch before, which left a normal animation motionless. That can no longer happen.

Since the step now depends only on the constructor's arguments, the three step members can be set in the initialiser list, right after `finalPosition`, which is where the class declares them. That leaves the constructor body to set the starting values and join the battle's list. A `Vec2` form of both `StepOf` and `StepTowards` saves spelling out x and y for position and scale separately. I keep the rotation's subtraction in double and the positions' in float, so the arithmetic at 60 gives the same steps as before.

`SysGetFrameRate()` is the only reason I see for including `kesystem.h` here, so the include goes as well. This is useful in itself, because the object code then no longer has access to the clock. No public member changes its name or type, and the constructor keeps its parameters, so callers compile as they do now. What they notice is the pace whenever the measured rate is not 60.

A test should create the same animation under different reported frame rates and require identical values after each update. It should also check that a 1 second animation is still alive after 62 updates, dead after 63, and at its final position, scale and rotation when it dies. A short duration such as 0.01 seconds should land exactly on the final values in one update, and a zero duration should die at its first update still at its start. A falling value, such as a y from 0 to -50, belongs in there too, since it takes the other half of the clamp.

@@ -1,5 +1,5 @@
 // gameobject.cpp - object defaults, drawing at a screen's scale, the per-state lists with their
-// update walk and graveyard, and Animation's straight-line steps.
+// update walk and graveyard, and Animation's straight-line steps, which never read the clock.
 #include "gameobject.h"
 
 #include <cstddef>
@@ -7,10 +7,16 @@
 
 #include "framework/quad.h"
 #include "kegraphics.h"
-#include "kesystem.h"
 #include "states.h"
 
 namespace {
+
+// An animation's steps per second of its duration, one step to an update. It goes with
+// kUpdateStep and not with the measured frame rate, so a slow or a fast frame cannot change how
+// far an update moves a picture. A second of duration holds 62.5 updates: with fewer steps than
+// that every movement arrives before its animation dies. A 1 s animation takes 63 updates,
+// holding its final values for the last three.
+const double kAnimationStepsPerSecond = 60.0;
 
 struct ObjectListState {
   ObjectList* (*lookup)(GameStateId id) = nullptr;
@@ -25,11 +31,33 @@
   return (int32_t)(gLists.tagSeed >> 1);
 }
 
-// One step towards a final value, never past it: the steps come from the measured frame rate
-// while elapsed counts fixed steps, so the last few updates would otherwise overshoot.
+// How many steps lead from an animation's start to its final values; not always a whole number.
+double AnimationSteps(float duration) {
+  return (double)duration * kAnimationStepsPerSecond;
+}
+
+// What one step adds to a value that is to change by `change` over all the steps. A zero
+// duration has no steps and adds nothing: it dies at its first update without moving.
+float StepOf(double change, double steps) {
+  return steps > 0 ? (float)(change / steps) : 0.0f;
+}
+
+// The same for both parts of a position or a scale.
+Vec2 StepOf(Vec2 start, Vec2 finalValue, double steps) {
+  return {StepOf(finalValue.x - start.x, steps), StepOf(finalValue.y - start.y, steps)};
+}
+
+// One step towards a final value, never past it: an animation lives for more updates than it has
+// steps, so the last few updates would otherwise overshoot.
 void StepTowards(float* value, float step, float finalValue) {
   *value += step;
   if ((step > 0 && *value > finalValue) || (step < 0 && *value < finalValue)) *value = finalValue;
+}
+
+// Each part stops at its own final value.
+void StepTowards(Vec2* value, Vec2 step, Vec2 finalValue) {
+  StepTowards(&value->x, step.x, finalValue.x);
+  StepTowards(&value->y, step.y, finalValue.y);
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
     : GameObject(gQuadMesh, texture),
       startPosition(startPosition),
       finalPosition(finalPosition),
+      positionStep(StepOf(startPosition, finalPosition, AnimationSteps(duration))),
+      scaleStep(StepOf(startScale, finalScale, AnimationSteps(duration))),
+      rotationStep(
+          StepOf((double)finalRotation - (double)startRotation, AnimationSteps(duration))),
       duration(duration),
       startRotation(startRotation),
       finalRotation(finalRotation),
@@ -120,25 +152,15 @@
   position = startPosition;
   scale = startScale;
   rotation = startRotation;
-  // Steps from the frame rate of this moment while elapsed counts fixed steps: at 60 frames per
-  // second a 1 s animation takes 63 updates, holding its final values for the last three.
-  double steps = (double)duration * SysGetFrameRate();
-  // A zero duration gets no steps: it dies at its first update without moving.
-  auto step = [steps](double change) { return steps > 0 ? (float)(change / steps) : 0.0f; };
-  positionStep = {step(finalPosition.x - startPosition.x), step(finalPosition.y - startPosition.y)};
-  scaleStep = {step(finalScale.x - startScale.x), step(finalScale.y - startScale.y)};
-  rotationStep = step((double)finalRotation - (double)startRotation);
   ObjectListOf(GS_Battle)->objects.push_back(this);
 }
 
 bool Animation::Animate() {
   if (!alive) return true;
   elapsed += kUpdateStep;
-  StepTowards(&position.x, positionStep.x, finalPosition.x);
-  StepTowards(&position.y, positionStep.y, finalPosition.y);
+  StepTowards(&position, positionStep, finalPosition);
   StepTowards(&rotation, rotationStep, finalRotation);
-  StepTowards(&scale.x, scaleStep.x, finalScale.x);
-  StepTowards(&scale.y, scaleStep.y, finalScale.y);
+  StepTowards(&scale, scaleStep, finalScale);
   if (elapsed / duration >= 1.0f) {
     alive = false;
     return true;
